The picture tests for emitters say too little about blending. Only the source factor is ever varied, and that happens implicitly, whenever the background is red. The destination factor is never varied, although applications set it for glowing particles that add to the scene. No test here draws two emitters with different factors in one frame either, so factors that leak from one emitter into the next would go unnoticed. Please cover destination factors that add to the background and that replace it, and two differently blended emitters side by side. The existing cases should keep their expected colours.

The table in `AlphaIsTheEnergyAndTheBlendingIsTheEmitters` has three cases, each with an energy, the red of the background and an expected pixel. The blending factors are not part of a case. Instead, the loop calls `setBlendingSrc(GL_ZERO)` when `c.red` is not zero, so the background colour also acts as a hidden switch for the source factor. `setBlendingDst` is not called at all, so an emitter that ignored its destination factor would pass all three cases.

The hidden switch also limits what the table can hold. Any case over a coloured background gets a source factor of `GL_ZERO`, and because nothing sets the factor back, every later case inherits it. An additive case needs a background that is not black, or adding to it looks the same as drawing normally. The factors therefore have to become fields of the case, and the loop has to set both of them each time.

The background of the additive case needs some care. Over full red, half a white particle drawn with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` gives about (255, 127, 127). With `GL_ONE` as the destination, red saturates and the result is the same pixel, so the case would prove nothing. Over a red of 0.2, which is 51 as a byte, the usual factors give a red of about 127 + 51 × 0.5, or 153, while adding gives 127 + 51 = 178. The two are 25 apart. The value 0.2 also converts to a whole byte, which matters because the corner pixel is probably compared exactly with the background.

The replacing case works well over full red. With a destination of `GL_ZERO`, only the particle's own contribution remains, so an energy of 0.5 gives (127, 127, 127), while the usual factors would leave red at 255. Under the present loop, the same energy and background would be drawn with `GL_ZERO` as the source and the usual destination, which gives about (128, 0, 0). Neither new case can therefore be expressed without separating the factors from the background.

The three existing cases keep their energies, backgrounds and expected pixels. The third, at 0.75 over red with a source of `GL_ZERO`, still leaves 255 × 0.25, about 64. I rename it, because "blending of its own" would now describe three rows. One thing would be lost by setting the factors explicitly: the first two cases currently run with whatever factors a new emitter has. The initial factors are documented as `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and some test should still draw with them untouched.

The test with two emitters does that. The emitter from the fixture keeps its initial factors, and a second one has only its destination changed to `GL_ONE`. Both draw a half-transparent white particle over the same dark red, one on the left and one on the right, and the expected pixels are (153, 127, 127) and (178, 127, 127). If the emitter drawn second used the factors of the first, one side would be wrong by 25, whichever is drawn first. The test thus does not depend on how two transparent nodes at equal depth are sorted.

The positions follow from the projection. With the default vertical angle of 45 degrees, the view at a distance of 12 is about 13.3 units wide for a window of 128 by 96. A particle at an x of 3.3 therefore lands about 32 pixels from the centre, which is a quarter of the width. At size 2 it covers roughly 19 pixels, so the sampled pixel is well inside the quad and away from its edges. A tolerance of 2 covers the rounding of alpha to a byte and is far below the difference of 25.

The second emitter needs the same white colours, position and maximum energy as the first. `SetUp` does this inline today, and repeating the five lines in the test would let the two drift apart, so I move them into a fixture function that both use. A copy of the existing emitter is no alternative: a copied node is not registered, and it shares the particles of its original. Both emitters hang below a plain node created with `new`, which the registry owns, so no extra cleanup is needed.

@@ -39,11 +39,7 @@
         EngineTest::SetUp();
         recorder.stopClock();
         RVOPENGL::setBackgroundColor(0, 0, 0, 1);
-        emitter = new RVEMITTER;
-        emitter->setPosition(0, 0, -12);
-        emitter->setColorStart(Z3MVECTOR3D(1, 1, 1));
-        emitter->setColorEnd(Z3MVECTOR3D(1, 1, 1));
-        emitter->setMaximumEnergy(1); // born again, they are not seen
+        emitter = makeWhiteEmitter();
     }
     // The blue-grey background that the fixture replaced is put back, and the frame is closed
     // before the engine shuts down.
@@ -56,6 +52,16 @@
     // hardware is true where the program path will draw the particles.
     void place(const std::vector<Still> &particles, bool hardware = false) {
         ravolt::test::place(*emitter, particles, hardware);
+    }
+
+    // In view, without particles, and with the initial blending.
+    static RVEMITTER *makeWhiteEmitter() {
+        auto *made = new RVEMITTER;
+        made->setPosition(0, 0, -12);
+        made->setColorStart(Z3MVECTOR3D(1, 1, 1));
+        made->setColorEnd(Z3MVECTOR3D(1, 1, 1));
+        made->setMaximumEnergy(1); // born again, they are not seen
+        return made;
     }
 
     // Each orientation looks different.
@@ -97,25 +103,46 @@
 
 // Half white over black is 127. An energy of 0.19 fails the alpha test above 0.2, so nothing is
 // drawn. With a source factor of GL_ZERO over red, 255 × (1 − 0.75) ≈ 64 remains. The corner pixel
-// shows the background untouched.
+// shows the background untouched. A destination factor of GL_ONE adds 127 to the background's 51,
+// and GL_ZERO leaves nothing of the red.
 TEST_F(EmitterDrawing, AlphaIsTheEnergyAndTheBlendingIsTheEmitters) {
     const struct {
         const char *what;
         float energy, red; // of the background
+        GLenum source, destination;
         Pixel expected;
-    } cases[] = {{"half of white", 0.5f, 0, {127, 127, 127}},
-                 {"too faint to be drawn", 0.19f, 0, black},
-                 {"blending of its own", 0.75f, 1, {64, 0, 0}}};
+    } cases[] = {
+        {"half of white", 0.5f, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, {127, 127, 127}},
+        {"too faint to be drawn", 0.19f, 0, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, black},
+        {"source factor of its own", 0.75f, 1, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, {64, 0, 0}},
+        {"added to the background", 0.5f, 0.2f, GL_SRC_ALPHA, GL_ONE, {178, 127, 127}},
+        {"instead of the background", 0.5f, 1, GL_SRC_ALPHA, GL_ZERO, {127, 127, 127}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.red)
-            emitter->setBlendingSrc(GL_ZERO);
+        emitter->setBlendingSrc(c.source);
+        emitter->setBlendingDst(c.destination);
         RVOPENGL::setBackgroundColor(c.red, 0, 0, 1);
         place({{{0, 0, 0}, 1, c.energy, 0}});
         drawFrame(nullptr, emitter);
         EXPECT_PIXEL(pixelAt(width / 2, height / 2), c.expected, 2);
         EXPECT_PIXEL(pixelAt(2, 2), (Pixel{static_cast<unsigned char>(c.red * 255), 0, 0}), 0);
     }
+}
+
+// Over a red of 51, the initial factors give 127 + 51 × 0.5 ≈ 153, and adding gives 178. Factors
+// left over from the emitter that is drawn first would change the other side.
+TEST_F(EmitterDrawing, TwoEmittersBlendWithTheirOwnFactors) {
+    RVOPENGL::setBackgroundColor(0.2f, 0, 0, 1);
+    RVEMITTER *adding = makeWhiteEmitter();
+    adding->setBlendingDst(GL_ONE);
+    place({{{-3.3f, 0, 0}, 2, 0.5f, 0}});
+    ravolt::test::place(*adding, {{{3.3f, 0, 0}, 2, 0.5f, 0}}, false);
+    auto *root = new RVNODE;
+    emitter->link(root);
+    adding->link(root);
+    drawFrame(nullptr, root);
+    EXPECT_PIXEL(pixelAt(width / 4, height / 2), (Pixel{153, 127, 127}), 2);
+    EXPECT_PIXEL(pixelAt(3 * width / 4, height / 2), (Pixel{178, 127, 127}), 2);
 }
 
 // The cleared depth of 1 survives the draw, because depth writes are off, and the mask is back on
